The two fall tests that check the limits of the second jump and of the step each spell out the same preparation: height, fall state, ground state, boost, and the hand-copied controls before the direct call. A reader has to compare both loops to find what differs. Please state that shared preparation in one place, so each loop shows what its own cases vary. The cases and expectations stay as they are.

Both loops do the same work before their checks. Each sets the world matrix height to 30, calls Enter with StateFall, motion 8 and the case's counter, sets groundState to 1 and writes the case's boost. Each then fills netInput through Controls, copies it into input and calls StateFall directly. Only the controls differ, plus the two lines with which the step test clears stepDash[0] and sets the recognised command to 3. The repeated lines hide that difference, and a change to how a fall is prepared has to be made twice.

I split the shared part into two fixture members, EnterFall and RunFall, instead of a single call that prepares and runs the fall. The step test has to write stepDash[0] and commandState[0].recognised between the two halves. If those writes moved ahead of Enter, the test would depend on ChangeState leaving both fields alone, which I would have to check first. With two members, every assignment keeps its present order, so that question does not arise. RunFall also gives the reason for copying netInput into input a place: StateFall is called with no frame around it, so the test has to do the copy itself.

I also considered a helper that takes any BodyHandler and calls it with given controls. It would fit other direct calls of a state method, but it would leave the height, ground state and boost repeated in these two loops, and that is the larger part of the duplication. Helpers named after the fall say what the two tests are about and keep the change local to them. Enter itself stays general, because height, ground state and gauges are deliberately up to the test there. EnterFall is simply one such choice with a name.

Take the second jump case with counter 11 and boost 80. Today the loop writes those values itself, holds kButtonJump with direction 5, and expects kAir with a boost of 0. Afterwards EnterFall(11, 80) writes the same values and RunFall(5, {kButtonJump}) passes the same controls, so StateFall starts from the same robot. For the step case with counter 8 and boost 79, EnterFall(8, 79) runs first, then stepDash[0] becomes 0 and recognised becomes 3, and RunFall(4) holds no button. The expected boost is still 79 and the expected stepDash[0] is still 0.

No new case is needed, since the existing tables already sit on both sides of the limits: counters 10 and 11 for the jump, 7 and 8 for the step, and boosts of 79 and 80 for both. Those cases also guard the helpers. If EnterFall dropped the counter or the boost, or RunFall dropped the controls, at least one accepted or refused case would probably fail. The checks and their failure messages stay in the loops, where the case values they print are in scope.

@@ -39,6 +39,21 @@
         // motion is left; velocity, height, ground state and gauges are not reset and are up to
         // the test.
         r->ChangeState(motion, 0, 1, frames, 1.0f, 1, state);
+    }
+    // The robot in the middle of a fall at the given counter and gauge, high enough that the
+    // ground plays no part.
+    void EnterFall(int32_t counter, int32_t boost) {
+        r->lowerModel.world.m[3][1] = 30;
+        Enter(&Robot::StateFall, 8, counter);
+        r->groundState = 1;
+        r->boost = boost;
+    }
+    // One call of the fall alone. No frame runs around it, so the controls have to be copied into
+    // the input by hand.
+    void RunFall(uint8_t direction, std::initializer_list<int> held = {}) {
+        Controls(r, direction, held);
+        r->input = r->netInput;
+        r->StateFall();
     }
     // Turns the handler pointer into an index, so a failed check prints a number.
     int32_t State() const { return Robot::BodyStateIndex(r->bodyHandler); }
@@ -287,13 +302,8 @@
     // 80 accepted, leaving 0. A refused jump costs nothing.
     for (const Case c : {Case{10, 500, BodyState::kFall, 500}, Case{11, 500, BodyState::kAir, 420},
                          Case{11, 79, BodyState::kFall, 79}, Case{11, 80, BodyState::kAir, 0}}) {
-        r->lowerModel.world.m[3][1] = 30;
-        Enter(&Robot::StateFall, 8, c.counter);
-        r->groundState = 1;
-        r->boost = c.boost;
-        Controls(r, 5, {kButtonJump});
-        r->input = r->netInput;
-        r->StateFall();
+        EnterFall(c.counter, c.boost);
+        RunFall(5, {kButtonJump});
         EXPECT_EQ(State(), Is(c.next)) << c.counter << " boost " << c.boost;
         EXPECT_EQ(r->boost, c.boostAfter) << c.counter << " boost " << c.boost;
         if (c.next == BodyState::kAir) {
@@ -309,17 +319,12 @@
         bool steps;
     };
     for (const Case c : {Case{7, 500, false}, Case{8, 500, true}, Case{8, 79, false}, Case{8, 80, true}}) {
-        r->lowerModel.world.m[3][1] = 30;
-        Enter(&Robot::StateFall, 8, c.counter);
-        r->groundState = 1;
-        r->boost = c.boost;
+        EnterFall(c.counter, c.boost);
         // The case before may have left a 4 here, which would make a refused step look like one
         // that was taken.
         r->stepDash[0] = 0;
         r->commandState[0].recognised = 3;
-        Controls(r, 4);
-        r->input = r->netInput;
-        r->StateFall();
+        RunFall(4);
         EXPECT_EQ(r->boost, c.steps ? c.boost - 80 : c.boost) << c.counter << " boost " << c.boost;
         // A step stores the direction key it was made with, and direction 4 dashes toward -x.
         EXPECT_EQ(r->stepDash[0], c.steps ? 4 : 0) << c.counter << " boost " << c.boost;
